The AES tests exercise decryption only through the text functions, where Base64 decoding and UTF-8 repair sit on top of the cipher. `DecryptBytes` has no check of its own, although tools may call it directly. A fault at byte level can therefore be masked, or blamed on the wrong layer. Please cover the raw layer in its own right: agreement with the text functions, the exact effect of a wrong IV, refusal of bad lengths and bad padding, bytes that are not valid UTF-8 coming back unchanged, and agreement with the openssl tool on unencoded data.

`AESUtils` has two layers. `AESEncrypt` and `AESDecrypt` take text and Base64, while `EncryptBytes` and `DecryptBytes` take a derived key, a derived IV and plain bytes. The header offers the second pair to tools and tests that work below the text layer, so it is a public surface with its own contract. The tests decrypt through `AESDecrypt`, and the one place here that calls `EncryptBytes` does so only to smuggle a raw 0xFF into a cipher text. `DecryptBytes` is never called directly.

That matters because the text layer changes what a test can see. `AESDecrypt` turns ill-formed bytes into U+FFFD, and it can refuse input before the cipher is even reached. When a check on `AESDecrypt` passes, I know that the combination works. I do not know whether the byte layer by itself returns exact bytes, or whether it is the part that rejects a damaged block.

The round-trip loop is the natural place to tie the layers together. Today it decodes `enc` into `raw`, checks only the size of `raw` against `c.cipherBytes`, and then goes back through `AESDecrypt`. The decoded bytes are already at hand, so I derive the key and IV there, expect `EncryptBytes` to give precisely `*raw`, and expect `DecryptBytes` on `*raw` to give `c.text`. This holds for valid UTF-8 texts, which is what the table contains, and a short comment says so.

The loop runs once with the default IV and once with "some iv text", so the IV I derive has to follow `explicitIv`. For the default I pass `AESUtils::aesKeyStr()` to `DeriveIV`, since that is the text the two-argument forms use. Both arms of the conditional are `std::string`, and the temporary lives until `DeriveIV` has returned its array by value, so no view dangles.

The wrong-IV behaviour deserves a sharper check at byte level. The existing test ends with the message that only the first block depends on the IV, but text repair can alter the length of a spoiled first block, so the text layer cannot state its exact content. In CBC the first plain block is the block cipher's output XORed with the IV. Decrypting with another IV therefore gives plain XOR right IV XOR wrong IV in the first 16 bytes, and leaves the rest alone.

A concrete value shows it. The plain text is 40 bytes long and starts with '0', which is 0x30. The right IV starts with 's', 0x73, and the other one with 'a', 0x61. The first byte must come out as 0x30 ^ 0x73 ^ 0x61 = 0x22, a double quote. Where both IV texts have a space in the same position, the byte stays as it was, and the expected string handles that without special treatment.

The length of 40 is deliberate. The padding then lies in the third block, which the IV does not touch, so the call must succeed rather than throw. With a text shorter than 16 bytes the padding would share the first block, and a different IV would usually break it. That would be a test of the padding, which I want to keep separate.

For damaged input, the present loop passes each bad string to `AESDecrypt` and expects `AESUtils::Error`. The header promises the same error from `DecryptBytes` on bad length or padding, so I pin that down directly. Encrypting "[1,2,3]" gives one 16-byte block. Cutting it to 15 bytes and extending it to 17 are the two nearest lengths that are not whole blocks, and both must throw.

I leave a zero-length cipher text out of the raw cases. The header speaks of bad length without naming zero, and I would have to check first whether the refusal of an empty text comes from `DecryptBytes` or from the layer above it. It is better to expect only what the contract clearly promises than to fix an accident in a test.

Bad padding is harder to produce on purpose. Corrupting the cipher text scrambles a whole block, and whether the result happens to end in valid padding is then a matter of luck. The IV gives precise control instead: in a single-block message, XORing a value into the last IV byte XORs the same value into the last plain byte. "[1,2,3]" has 7 bytes, so its padding is nine bytes of 0x09, and I can replace the last one with any value I choose.

Three values cover the distinct ways PKCS#7 padding can be wrong. A final 0x00 claims no padding at all, and 0x11 claims 17 bytes, more than a block holds. A final 0x0A is in range, but it claims ten bytes where the bytes before it hold 0x09, so it catches an implementation that reads only the last byte. "some iv text" is padded with spaces, so its last IV byte is 0x20, and for the 0x00 case it becomes 0x29. I also decrypt with the untouched IV, so the refusals cannot come from a broken setup.

The invalid UTF-8 test shows the difference between the layers best. There `AESDecrypt` turns the text with 0xFF into one with the bytes EF BF BD. On the same cipher text, `DecryptBytes` must return the single 0xFF as it was. I place this before the `AESEncrypt` comparison, because the comment above speaks of the last check. A round trip of all 256 byte values then covers NUL as well, and 256 bytes, being an exact multiple of 16, must encrypt to 272.

Round trips alone would also pass if both directions shared the same mistake, so the raw layer needs an outside witness too. The existing comparison runs openssl with `-base64 -A`. A second test leaves those options out and compares unencoded output both ways, with an explicit IV. Its inputs are 15 bytes, 16 bytes, every byte value, and 10000 bytes, so they include a partial block, exact multiples and a longer message. I keep it apart from the Base64 comparison so that a failure names the layer.

Two smaller things follow. The list of all byte values is needed in two tests, so it becomes a small helper beside the other string helpers. The opening comment says that the last test starts a process, which stops being accurate once two tests depend on openssl, so I correct it and mention the byte layer there. No existing check is loosened, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks text encryption by round trips, by refusal of damaged input, by the exact bytes that key
  * and IV text turn into, and against the openssl tool. Text is encrypted and Base64-encoded on the
  * way out and takes the reverse path back, while the derivation functions expose the raw key and
- * IV for comparison. The current key and default IV are settings shared by the whole process, so
- * the fixture restores them after each test. The last test starts a process through popen and
- * needs openssl on the path.
+ * IV for comparison. EncryptBytes and DecryptBytes work below the text layer, with no Base64 and no
+ * replacement of invalid UTF-8, and are checked in their own right. The current key and default IV
+ * are settings shared by the whole process, so the fixture restores them after each test. The last
+ * two tests start processes through popen and need openssl on the path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
+    return s;
+}
+// All 256 byte values in order: NUL is among them, and so are bytes that are never valid UTF-8.
+std::string EveryByteValue() {
+    std::string s;
+    for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
     return s;
 }
 template <size_t N>
@@ -65,6 +72,11 @@
             auto raw = Base64::Decode(enc);
             ASSERT_TRUE(raw);
             EXPECT_EQ(raw->size(), c.cipherBytes) << c.text.size();
+            // Every text in the table is valid UTF-8, so Base64 is all that the text layer adds.
+            auto key = AESUtils::DeriveKey(kKey);
+            auto iv = AESUtils::DeriveIV(explicitIv ? std::string("some iv text") : AESUtils::aesKeyStr());
+            EXPECT_EQ(AESUtils::EncryptBytes(c.text, key, iv), *raw);
+            EXPECT_EQ(AESUtils::DecryptBytes(*raw, key, iv), c.text);
             std::string dec = explicitIv ? AESUtils::AESDecrypt(enc, kKey, "some iv text")
                                          : AESUtils::AESDecrypt(enc, kKey);
             EXPECT_EQ(dec, c.text);
@@ -97,6 +109,21 @@
         << "CBC: only the first block depends on the IV";
 }
 
+TEST_F(AESUtilsTest, WrongIvChangesTheRawFirstBlockByTheDifferenceOfTheIvs) {
+    // 40 bytes put the padding into the third block, out of the IV's reach, so nothing throws.
+    const std::string plain = "0123456789abcdef0123456789abcdef01234567";
+    auto key = AESUtils::DeriveKey(kKey);
+    auto iv = AESUtils::DeriveIV("some iv text");
+    auto otherIv = AESUtils::DeriveIV("another iv");
+    // CBC XORs the IV into the first block only. Raw bytes are not repaired as UTF-8, so here the
+    // spoiled block can be compared exactly.
+    std::string expected = plain;
+    for (size_t i = 0; i < iv.size(); ++i) {
+        expected[i] = static_cast<char>(expected[i] ^ iv[i] ^ otherIv[i]);
+    }
+    EXPECT_EQ(AESUtils::DecryptBytes(AESUtils::EncryptBytes(plain, key, iv), key, otherIv), expected);
+}
+
 TEST_F(AESUtilsTest, DamagedInputFails) {
     std::string enc = AESUtils::AESEncrypt("[1,2,3]", kKey);
     // The shortened entry is still well-formed Base64: 7 bytes encrypt to 16, which is 24
@@ -111,6 +138,27 @@
     for (const auto& b : bad) EXPECT_THROW(AESUtils::AESDecrypt(b, kKey), AESUtils::Error) << b;
 }
 
+TEST_F(AESUtilsTest, RawBytesOfBadLengthOrPaddingFail) {
+    auto key = AESUtils::DeriveKey(kKey);
+    auto iv = AESUtils::DeriveIV("some iv text");
+    const std::string cipher = AESUtils::EncryptBytes("[1,2,3]", key, iv);
+    ASSERT_EQ(cipher.size(), 16u);
+    EXPECT_EQ(AESUtils::DecryptBytes(cipher, key, iv), "[1,2,3]");
+
+    // One byte short of a block, and one byte over.
+    EXPECT_THROW(AESUtils::DecryptBytes(cipher.substr(0, 15), key, iv), AESUtils::Error);
+    EXPECT_THROW(AESUtils::DecryptBytes(cipher + "x", key, iv), AESUtils::Error);
+
+    // The 7 bytes of text are followed by nine padding bytes of 0x09. In a single block, a change
+    // to the last IV byte changes the last plain byte alike, which sets the padding length at will:
+    // none, ten where the bytes before say nine, and more than a block.
+    for (int last : {0x00, 0x0A, 0x11}) {
+        auto changed = iv;
+        changed[15] = static_cast<uint8_t>(changed[15] ^ 0x09 ^ last);
+        EXPECT_THROW(AESUtils::DecryptBytes(cipher, key, changed), AESUtils::Error) << last;
+    }
+}
+
 TEST_F(AESUtilsTest, WhiteSpaceInTheTextIsIgnored) {
     std::string enc = AESUtils::AESEncrypt(std::string(200, 'q'), kKey);
     std::string wrapped;
@@ -183,6 +231,14 @@
     // first, as the last check shows.
     std::string enc = Base64::Encode(AESUtils::EncryptBytes("[\"a\xFF\"]", key, iv));
     EXPECT_EQ(AESUtils::AESDecrypt(enc, kKey), "[\"a\xEF\xBF\xBD\"]");
+    // Below the text layer nothing is replaced: the same cipher text gives the 0xFF back.
+    auto raw = Base64::Decode(enc);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(AESUtils::DecryptBytes(*raw, key, iv), "[\"a\xFF\"]");
+    const std::string all = EveryByteValue();
+    const std::string cipher = AESUtils::EncryptBytes(all, key, iv);
+    EXPECT_EQ(cipher.size(), 272u);  // 16 whole blocks and one of padding
+    EXPECT_EQ(AESUtils::DecryptBytes(cipher, key, iv), all);
     EXPECT_EQ(AESUtils::AESEncrypt("a\xFF", kKey), AESUtils::AESEncrypt("a\xEF\xBF\xBD", kKey));
 }
 
@@ -232,4 +288,28 @@
     EXPECT_EQ(RunOpenSsl("enc -d -aes-256-cbc -base64 -A" + kiv + " -in " + dir.file("ours.txt")), plain);
 }
 
+// The same comparison without Base64, so that a failure tells the cipher from its text form.
+TEST_F(AESUtilsTest, RawBytesMatchTheOpenSslCommandLineTool) {
+    ::rhtest::TempDir dir;
+    auto key = AESUtils::DeriveKey(kKey);
+    auto iv = AESUtils::DeriveIV("some iv text");
+    const std::string kiv = " -K " + Hex(key.data(), key.size()) + " -iv " + Hex(iv.data(), iv.size());
+    const std::string plains[] = {
+        std::string(15, 'x'),     // one byte of padding
+        std::string(16, 'x'),     // a whole block of padding
+        EveryByteValue(),         // not text at all
+        std::string(10000, 'x'),  // many blocks
+    };
+    for (const auto& plain : plains) {
+        { std::ofstream(dir.file("plain.bin"), std::ios::binary) << plain; }
+        const std::string ours = AESUtils::EncryptBytes(plain, key, iv);
+        EXPECT_EQ(RunOpenSsl("enc -aes-256-cbc" + kiv + " -in " + dir.file("plain.bin")), ours)
+            << plain.size();
+
+        { std::ofstream(dir.file("ours.bin"), std::ios::binary) << ours; }
+        EXPECT_EQ(RunOpenSsl("enc -d -aes-256-cbc" + kiv + " -in " + dir.file("ours.bin")), plain)
+            << plain.size();
+    }
+}
+
 }  // namespace
